The idle watcher tests follow the calls the watcher asks for, but they hardly check what it reports about itself: when the next start is due, since when the saver has been showing, and whether the user counts as idle. Starting the saver on request is not tested at all. Neither is an inhibit that returns during the wait after a release, nor a changed idle time counted after a later release. Please cover these cases and check the reported state alongside the existing expectations, so that a watcher that acts correctly but reports wrongly fails a test.

The test support struct `Watched` records what the watcher asks for: the number of starts, the time of the next call, and the warning lines. That is the watcher's output through its callbacks, and the present checks are mostly about it. The watcher also answers questions about itself through `startAt()`, `showingSince()`, `userIdle()`, `inhibited()` and `idleSeconds()`. If one of those answers drifted away from what the callbacks do, the current expectations would mostly still pass.

The clearest example is the release of an inhibit at time 500 with an idle time of 120 seconds. Today the test compares only `w.callAt` with 620. The header describes `startAt()` as the time of the next start, whether that is a retry or the idle time after a release, so it has to be 620 here too. With the extra expectation, a watcher that asks for the right call but still reports a negative start time fails at that point.

`callBack()` is the best place for the general form of this check. At present it asserts that the requested time is not in the past, moves `now` there, clears `callAt` and calls `due(now)`. It says nothing about the result and leaves that to each test. In these tests a requested call always stands for a start, so I can compare `startAt()` with `callAt` before the clock moves. After `due(now)` I can require that the saver is showing and that `showingSince()` equals `now`. Each test that uses `callBack()` then gets these checks without repeating them.

I considered small helpers that compare both times, used in place of the direct comparisons on `callAt`. A failure inside such a helper is reported at the helper's line, which makes it harder to tell which step of a scenario went wrong. Keeping the existing expectations and adding a few direct ones next to them avoids that in the test bodies. `callBack()` does have this drawback, but it already contains an assertion of its own, and a single call site usually stands for a single kind of wait.

In the first scenario, the source reports idle again at 700 while the saver that started at 610 is still on screen. The present check there is that `starts` stays at 1. A watcher could pass it and still overwrite its start time with 700, so I want `showingSince()` to stay at 610 and `userIdle()` to be true. After a key has ended the saver at 800, `callAt` is already required to be negative, and `startAt()` should be negative as well, because the watcher is waiting for the source again.

The cancelled retry needs the same treatment. A failure there asks for a retry 2 seconds later, the user comes back after 1 second, and the call is cancelled. The next idle report comes half a second later and leaves half a second to wait. Between those two reports nothing is scheduled, so `startAt()` has to be negative along with `callAt`, even though the watcher still remembers the earliest allowed start. Those are two different times, and a mistake that reported the remembered one as the next start would otherwise go unnoticed.

`startNow()` needs a scenario of its own, because it is the one way to show the saver without the idle source. With an idle time of 600 and the user active at 10, a request at 20 must give one start and a `showingSince()` of 20. When the source then reports idle at 610, the saver is already up, so both values stay as they are. After a normal end at 700 no call is pending, and an idle report at 1300 gives the second start.

The second new scenario is an inhibit that comes back during the wait after a release. The first release at 500 asks for 620, a new inhibit arrives at 560, and its release at 600 must count the full 120 seconds again, which gives 720. `callBack()` then moves the clock to 720 and expects the saver to have started at that time. This also shows that the count after a release ends in a start without another report from the source.

The third scenario changes the idle time while such a wait is running. Going from 120 to 300 seconds makes the user count as active, so the call for 620 must disappear, and `userIdle()` must be false. If the source reports idle at 800 under a new inhibit that is released at 900, the next start belongs at 1200. A watcher that kept counting the old value would ask for 1020, so the two cases are easy to tell apart.

Some behaviour I leave out on purpose. The header says that `startNow()` works whatever the idle time is, but it does not say what happens while an inhibit is held or while a failed saver is waiting for its retry. I also do not check whether the pending call is cancelled at the moment the second inhibit arrives; I only require that nothing has started and that the next release sets the right time. Fixing more than that in a test would turn a guess into a rule.

All the times I use are whole or half seconds, so the sums are exact in a `double`, and `EXPECT_DOUBLE_EQ` is not hiding any rounding. The scenarios also set `w.now` whenever a step can ask for a call, because the recorded `callAt` is computed from that clock. If a step passed only a literal time, the recorded call would be relative to an older moment, and the comparison with `startAt()` would fail for the wrong reason.

@@ -18,12 +18,16 @@
                    [this](double s) { callAt = s < 0 ? -1 : now + s; },
                    [this](const std::string &l) { lines.push_back(l); }},
                   idleSeconds) {}
-    // Moves the clock to the time asked for and makes the call.
+    // Moves the clock to the time asked for and makes the call, which must
+    // be the start the watcher speaks of, and must show the saver.
     void callBack() {
         ASSERT_GE(callAt, now);
+        EXPECT_DOUBLE_EQ(watcher.startAt(), callAt);
         now = callAt;
         callAt = -1;
         watcher.due(now);
+        EXPECT_TRUE(watcher.showing());
+        EXPECT_DOUBLE_EQ(watcher.showingSince(), now);
     }
     double now = 0, callAt = -1;
     int starts = 0;
@@ -39,10 +43,13 @@
     EXPECT_EQ(w.starts, 1);
     EXPECT_TRUE(w.watcher.showing());
     w.watcher.idle(700);  // no second saver over the first
+    EXPECT_TRUE(w.watcher.userIdle());
+    EXPECT_DOUBLE_EQ(w.watcher.showingSince(), 610);
     EXPECT_EQ(w.starts, 1);
     // A key ended it: nothing until the source reports idle again.
     w.watcher.saverEnded(800, false, "");
     EXPECT_FALSE(w.watcher.showing());
+    EXPECT_LT(w.watcher.startAt(), 0);
     EXPECT_LT(w.callAt, 0);
     w.watcher.idle(1400);
     EXPECT_EQ(w.starts, 2);
@@ -68,6 +75,7 @@
     // The user back cancels the retry; the next idle still waits out the
     // rest of it.
     w.watcher.active(w.now += 1);
+    EXPECT_LT(w.watcher.startAt(), 0);
     EXPECT_LT(w.callAt, 0);
     w.watcher.idle(w.now += 0.5);
     EXPECT_DOUBLE_EQ(w.callAt - w.now, 0.5);
@@ -84,6 +92,7 @@
     EXPECT_LT(w.callAt, 0);
     w.watcher.setInhibited(false, w.now = 500);
     EXPECT_DOUBLE_EQ(w.callAt, 620);
+    EXPECT_DOUBLE_EQ(w.watcher.startAt(), 620);
     // Input meanwhile: the source reports the next idle.
     w.watcher.active(600);
     EXPECT_LT(w.callAt, 0);
@@ -100,4 +109,60 @@
     EXPECT_EQ(w.starts, 1);
 }
 
+TEST(IdleWatcher, StartNowShowsTheSaverWhateverTheIdleTime) {
+    Watched w(600);
+    w.watcher.active(10);
+    w.watcher.startNow(w.now = 20);
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_TRUE(w.watcher.showing());
+    EXPECT_DOUBLE_EQ(w.watcher.showingSince(), 20);
+    // The idle time running out meanwhile starts no second one.
+    w.watcher.idle(w.now = 610);
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_DOUBLE_EQ(w.watcher.showingSince(), 20);
+    // Once a key ended it, the source decides again.
+    w.watcher.saverEnded(w.now = 700, false, "");
+    EXPECT_FALSE(w.watcher.showing());
+    EXPECT_LT(w.callAt, 0);
+    w.watcher.idle(w.now = 1300);
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST(IdleWatcher, AnInhibitDuringTheWaitAfterAReleaseStartsTheCountOver) {
+    Watched w(120);
+    w.watcher.setInhibited(true, 0);
+    w.watcher.idle(w.now = 120);
+    w.watcher.setInhibited(false, w.now = 500);
+    EXPECT_FALSE(w.watcher.inhibited());
+    EXPECT_DOUBLE_EQ(w.callAt, 620);
+    w.watcher.setInhibited(true, w.now = 560);
+    EXPECT_TRUE(w.watcher.inhibited());
+    EXPECT_EQ(w.starts, 0);
+    w.watcher.setInhibited(false, w.now = 600);
+    EXPECT_DOUBLE_EQ(w.callAt, 720);
+    // The call starts it with no further word from the source.
+    w.callBack();
+    EXPECT_EQ(w.starts, 1);
+}
+
+TEST(IdleWatcher, ANewIdleTimeEndsTheWaitAndIsCountedAfterTheNextRelease) {
+    Watched w(120);
+    w.watcher.setInhibited(true, 0);
+    w.watcher.idle(w.now = 120);
+    w.watcher.setInhibited(false, w.now = 500);
+    w.watcher.setIdleSeconds(300);
+    EXPECT_DOUBLE_EQ(w.watcher.idleSeconds(), 300);
+    EXPECT_FALSE(w.watcher.userIdle());
+    EXPECT_LT(w.callAt, 0);
+    EXPECT_LT(w.watcher.startAt(), 0);
+    w.watcher.setInhibited(true, w.now = 510);
+    w.watcher.idle(w.now = 800);
+    EXPECT_EQ(w.starts, 0);
+    w.watcher.setInhibited(false, w.now = 900);
+    EXPECT_DOUBLE_EQ(w.callAt, 1200);
+    w.callBack();
+    EXPECT_EQ(w.starts, 1);
+}
+
 }  // namespace
